The PCX writer packs bit-plane images one pixel and one plane at a time. For a 4-bit palette image, each pixel costs four tests and up to four read-modify-writes, and the whole line buffer is cleared before each line. The layout question is also answered differently in the header, the line packing and the closing palette, so these can drift apart. Settle the layout once when the writer is created and have all three follow it, and pack bilevel and 4-bit lines in whole bytes. Files must stay byte for byte the same, with unchanged error codes.

The writer supports five kinds of image: bilevel, 4-bit palette, other palette, grey and RGB. The switch in `create` already distinguishes them, but it keeps only two numbers, `bpp_` and `planes_`. Those numbers cannot separate grey from an 8-bit palette, since both are 8 bits by 1 plane. The later code therefore has to work out the kind again from whatever is at hand.

It does so in three ways. `write_header` tests `desc_.image_class` for bilevel, `planes_ == 4` for the 4-bit palette, and the class again together with an empty `palette_` for the remaining palette images. `write_next` tests `bpp_` and `planes_`. `finish` tests `bpp_ == 8 && planes_ == 1` and then asks for the class to choose between the palette and a grey ramp. All of these agree today, but nothing ties them together, and a change to one layout means finding every one of those conditions.

The second weakness is the cost of the bit layouts. The last branch in `write_next` runs a loop over `planes_` for each pixel, tests one bit of the value, and ORs a mask into a byte of `scan_`. Eight pixels of a 4-bit image take 32 tests and as many as 32 read-modify-write operations to produce four bytes. Because the bytes are built with OR, `scan_` also has to be filled with zeros before every line, and the 8-bit layouts pay for that fill although they overwrite their samples anyway.

I want one value that names the layout, so I introduce a `Layout` enum with `Bilevel`, `Palette4`, `Palette8`, `Grey` and `Rgb`, and set it in the same switch that sets `bpp_` and `planes_`. Keeping grey and the 8-bit palette apart is deliberate. They pack their lines identically, but they differ in the header's palette field, in whether a missing palette is an error, and in the table at the end. With five values, neither the header nor `finish` needs the image class any more.

I keep `bpp_` and `planes_` rather than computing them from the layout at each use. The bytes-per-line arithmetic and the header fields need them as plain numbers, and setting all three on one line in `create` leaves a single place where they could disagree.

For the 4-bit layout I gather eight pixels into one 32-bit word. `spread_planes` moves bit p of the index to bit 8 * p, so every plane owns one byte of the word. Shifting the word left by one before each further pixel moves all four planes together, and since a group has at most eight pixels, no bit can cross into the neighbouring plane's byte. Four plain stores then put the bytes in their planes. A 256-entry lookup table would be another way to spread the bits, but three shifts and a few masks are short enough that a table is not worth its setup.

A 12-pixel line with index 5 at x = 10 and 0 elsewhere shows that the result is the same. The line has two bytes per plane. The present loop sets mask 0x20 in byte 1 of planes 0 and 2, which gives 00 20, 00 00, 00 20, 00 00. In the new code the second group starts at x = 8 and has four pixels. After the third pixel the word is 0x00010001, after the fourth it is 0x00020002, and the closing shift by 4 makes it 0x00200020. Plane 0 and plane 2 each get 0x20 and the other two get 0, so the eight bytes match.

That closing shift is the part that is easy to get wrong. A full group is shifted by 0 and a group of one pixel by 7, so the first pixel of a group always lands in the top bit. The loop only runs while x is below the width, so a group is never empty and the shift never reaches 8. An index above 15 behaves as before too: the present loop looks at bits 0 to 3 only, and `spread_planes` masks out exactly those four.

For bilevel lines the kit already has `pack_bilevel`, which takes a natural line, treats any nonzero byte as white and packs most significant bit first. That is the rule the present branch applies with `s[x] ? 1 : 0`, so I call it instead of writing the loop a second time. Its description says nothing about the bits past the width, however, and the file has zeros there. I therefore mask the last byte whenever the width is not a multiple of 8.

Take a white bilevel line of 17 pixels, which needs 3 bytes and is padded to 4. The present code produces FF FF 80 00. In the new code `pack_bilevel` fills the first three bytes, and the mask for 17 & 7 = 1 is 0xFF00 >> 1 cut to a byte, which is 0x80. The third byte is thus 80 whatever the helper left in its low seven bits, and the fourth byte is padding that is still 0.

Dropping the fill per line makes the padding something to think about. `scan_.resize` in `create` gives a buffer of zeros, and none of the packing branches writes beyond the bytes that the width needs, so the padding byte of an odd-length plane remains 0 for the whole file. Inside the width every byte is assigned rather than ORed, so nothing of the previous line survives. I state this both at the `resize` and above `pack_line`, because a later layout that writes into the padding would break it silently.

The header keeps its behaviour under the new switch. Bilevel still stores white as entry 1, and the 4-bit layout still copies at most 16 entries. Both palette layouts still return `kErrWrongState` when `palette_` is empty, before anything of the header is written. The palette field is 2 for grey and 1 otherwise. In `finish` the 769-byte table still goes out for exactly the two 8-bit single-plane layouts, with the grey ramp for grey and the stored palette for the other.

The RGB branch does the same work as before, with a pointer for each plane instead of index arithmetic on `bpl`. I leave the run-length coding and the writes alone: each line is still coded with its planes in one go and written before the next is packed, so a failed write is reported by the same call as today. The file also uses `std::min`, `std::fill` and `std::copy` without including `<algorithm>` itself, so I add that header, along with `imagekit/image.h` for `pack_bilevel`.

A test should pin bytes rather than only a round trip, because a reader may ignore padding. I would write each of the five layouts at widths 1, 7, 8, 9, 16 and 17 and compare with files from the present writer. Each image should have a line of all ones followed by a line of zeros, which exposes leftovers from the previous line. The 4-bit case should use every index from 0 to 15, so that swapped planes show up. A palette image with no palette set should still fail with `kErrWrongState` at its first line, at both depths.

@@ -2,14 +2,31 @@
 // 4-bit palette images as 1 bit x 4 planes with the palette in the header,
 // grey and other palette images as 8 bits x 1 plane with a 256-entry palette
 // at the end, RGB as 8 bits x 3 planes.
+#include <algorithm>
 #include <vector>
 
 #include "imagekit/byteorder.h"
 #include "imagekit/codecs.h"
+#include "imagekit/image.h"
 #include "imagekit/outfile.h"
 
 namespace orvl::imagekit {
 namespace {
+
+// How an image is laid out in the file: its bits and planes, and where its palette goes.
+enum class Layout {
+    Bilevel,  // 1 bit x 1 plane, black and white in the header
+    Palette4, // 1 bit x 4 planes, palette in the header
+    Palette8, // 8 bits x 1 plane, palette at the end
+    Grey,     // 8 bits x 1 plane, grey ramp at the end
+    Rgb,      // 8 bits x 3 planes, no palette
+};
+
+// Moves bit p of a 4-bit index to bit 8 * p, so that each plane has a byte of the word to itself:
+// 5 gives 0x00010001. Higher bits of the index are dropped.
+inline uint32_t spread_planes(uint32_t v) {
+    return (v & 1) | ((v & 2) << 7) | ((v & 4) << 14) | ((v & 8) << 21);
+}
 
 // Turns scan lines of one byte per sample into a PCX file, front to back with no seeking. The
 // layout of bits and planes is settled in create and then steers the header, the line packing and
@@ -26,9 +43,12 @@
 
 private:
     int32_t write_header();
+    void pack_line(const uint8_t* s);
+    void pack_palette4(const uint8_t* s);
     void encode(const uint8_t* scan, size_t n);
 
     OutFile file_;
+    Layout layout_ = Layout::Grey;
     uint32_t bpp_ = 8, planes_ = 1, bytes_per_line_ = 0;
     bool header_written_ = false;
     std::vector<uint8_t> scan_;
@@ -41,19 +61,19 @@
         return kErrBadSize;
     switch (desc.image_class) {
     case ImageClass::Bilevel:
-        bpp_ = 1, planes_ = 1;
+        layout_ = Layout::Bilevel, bpp_ = 1, planes_ = 1;
         break;
     case ImageClass::Palette:
         if (desc.bits == 4)
-            bpp_ = 1, planes_ = 4;
+            layout_ = Layout::Palette4, bpp_ = 1, planes_ = 4;
         else
-            bpp_ = 8, planes_ = 1;
+            layout_ = Layout::Palette8, bpp_ = 8, planes_ = 1;
         break;
     case ImageClass::Grey:
-        bpp_ = 8, planes_ = 1;
+        layout_ = Layout::Grey, bpp_ = 8, planes_ = 1;
         break;
     case ImageClass::Rgb:
-        bpp_ = 8, planes_ = 3;
+        layout_ = Layout::Rgb, bpp_ = 8, planes_ = 3;
         break;
     }
     // Rounded up to whole bytes, then to an even count: 17 bilevel pixels need 3 bytes and take 4.
@@ -63,6 +83,7 @@
     // to 65536 and is refused here; 65534 still fits.
     if (bytes_per_line_ > 0xFFFF)
         return kErrBadSize;
+    // All zeros from here on in the padding, which pack_line leaves alone.
     scan_.resize(size_t(bytes_per_line_) * planes_);
     // Room for the worst case, a line of lone bytes of 0xC0 or above, which each code to two.
     coded_.reserve(scan_.size() * 2);
@@ -84,9 +105,11 @@
     // Clamped because a plain cast would wrap: 70000 dpi would be stored as 4464.
     put_le16(h + 12, uint16_t(std::min<uint32_t>(x_dpi_, 0xFFFF)));
     put_le16(h + 14, uint16_t(std::min<uint32_t>(y_dpi_, 0xFFFF)));
-    if (desc_.image_class == ImageClass::Bilevel) {
+    switch (layout_) {
+    case Layout::Bilevel:
         h[19] = h[20] = h[21] = 255; // entry 0 black, entry 1 white
-    } else if (planes_ == 4) {
+        break;
+    case Layout::Palette4:
         if (palette_.empty())
             return kErrWrongState;
         for (size_t i = 0; i < palette_.size() && i < 16; ++i) {
@@ -94,14 +117,20 @@
             h[17 + 3 * i] = palette_[i].g;
             h[18 + 3 * i] = palette_[i].b;
         }
-    } else if (desc_.image_class == ImageClass::Palette && palette_.empty()) {
+        break;
+    case Layout::Palette8:
         // This palette is only written by finish, but its absence is reported here, before a byte
         // has gone out.
-        return kErrWrongState;
+        if (palette_.empty())
+            return kErrWrongState;
+        break;
+    case Layout::Grey:
+    case Layout::Rgb:
+        break;
     }
     h[65] = uint8_t(planes_);
     put_le16(h + 66, uint16_t(bytes_per_line_));
-    put_le16(h + 68, desc_.image_class == ImageClass::Grey ? 2 : 1);
+    put_le16(h + 68, layout_ == Layout::Grey ? 2 : 1);
     if (!file_.write(h, sizeof h))
         return kErrWrite;
     header_written_ = true;
@@ -126,36 +155,63 @@
     }
 }
 
+// Packs one natural line into scan_, plane after plane. Every byte that holds pixels is assigned,
+// so nothing of the previous line is left; the padding is not touched and stays 0.
+void PcxWriter::pack_line(const uint8_t* s) {
+    const uint32_t w = desc_.width;
+    uint8_t* const out = scan_.data();
+    switch (layout_) {
+    case Layout::Bilevel:
+        pack_bilevel(s, w, out);
+        // pack_bilevel promises nothing about the bits past the width; the file has them as 0.
+        if (w & 7)
+            out[w >> 3] &= uint8_t(0xFF00 >> (w & 7));
+        break;
+    case Layout::Palette4:
+        pack_palette4(s);
+        break;
+    case Layout::Palette8:
+    case Layout::Grey:
+        std::copy(s, s + w, out);
+        break;
+    case Layout::Rgb: {
+        uint8_t* const green = out + bytes_per_line_;
+        uint8_t* const blue = green + bytes_per_line_;
+        for (uint32_t x = 0; x < w; ++x, s += 3) {
+            out[x] = s[0];
+            green[x] = s[1];
+            blue[x] = s[2];
+        }
+        break;
+    }
+    }
+}
+
+// Packs a line of 4-bit indexes into four bit planes, eight pixels at a time. Plane p takes bit p
+// of the index: a 5 at x = 10 sets mask 0x20 in byte 1 of planes 0 and 2.
+void PcxWriter::pack_palette4(const uint8_t* s) {
+    const uint32_t w = desc_.width;
+    uint8_t* out = scan_.data();
+    for (uint32_t x = 0; x < w; x += 8, ++out) {
+        const uint32_t n = std::min<uint32_t>(w - x, 8);
+        uint32_t group = 0; // byte p collects the bits of plane p
+        for (uint32_t i = 0; i < n; ++i)
+            group = (group << 1) | spread_planes(s[x + i]);
+        group <<= 8 - n; // the first pixel goes to the top bit in a short group too
+        for (uint32_t p = 0; p < 4; ++p)
+            out[size_t(p) * bytes_per_line_] = uint8_t(group >> (8 * p));
+    }
+}
+
 int32_t PcxWriter::write_next(const uint8_t* buffer, uint32_t count) {
     if (!header_written_) {
         const int32_t rc = write_header();
         if (rc != kOk)
             return rc;
     }
-    const uint32_t w = desc_.width, ls = line_size(), bpl = bytes_per_line_;
+    const uint32_t ls = line_size();
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* s = buffer + size_t(i) * ls;
-        // Clears the padding and the previous line's bits, since the bit planes below are built
-        // with OR.
-        std::fill(scan_.begin(), scan_.end(), 0);
-        if (bpp_ == 8 && planes_ == 1) {
-            std::copy(s, s + w, scan_.begin());
-        } else if (bpp_ == 8) {
-            for (uint32_t x = 0; x < w; ++x) {
-                scan_[x] = s[3 * x];
-                scan_[bpl + x] = s[3 * x + 1];
-                scan_[2 * bpl + x] = s[3 * x + 2];
-            }
-        } else {
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t v = planes_ == 1 ? (s[x] ? 1 : 0) : s[x];
-                // Plane p takes bit p of the value: a 5 at x = 10 sets mask 0x20 in byte 1 of
-                // planes 0 and 2.
-                for (uint32_t p = 0; p < planes_; ++p)
-                    if (v & (1u << p))
-                        scan_[p * bpl + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
-            }
-        }
+        pack_line(buffer + size_t(i) * ls);
         // All planes are coded in one go, so a run may pass from one plane into the next but not
         // into the next line.
         encode(scan_.data(), scan_.size());
@@ -167,11 +223,11 @@
 
 int32_t PcxWriter::finish(bool complete) {
     int32_t rc = kOk;
-    if (complete && bpp_ == 8 && planes_ == 1) {
+    if (complete && (layout_ == Layout::Palette8 || layout_ == Layout::Grey)) {
         uint8_t tail[769] = {0x0C};
         for (int i = 0; i < 256; ++i) {
             Rgb c{uint8_t(i), uint8_t(i), uint8_t(i)};
-            if (desc_.image_class == ImageClass::Palette)
+            if (layout_ == Layout::Palette8)
                 c = size_t(i) < palette_.size() ? palette_[size_t(i)] : Rgb{};
             tail[1 + 3 * i] = c.r;
             tail[2 + 3 * i] = c.g;
